The footer tests look at only a few places of a table that holds up to 2000 transitions: mostly the first one or two that the rule string brings. A rule that goes wrong in a later year, such as 2100, or beyond the end of the table would go unnoticed. Please make the tests for the March/October rule check its transitions year by year, with times and types. Also cover how many years fit beside a file's own transitions, a last transition one second off a rule change, summer time across New Year, and conversions long after the table ends.

The footer tests load a small file with a rule string and then look at single entries of the resulting table. In `ExtendsTheTable` these are `transition_times` and `transition_types` at places 2 and 3, which are the two changes of 2020. For the repeat that must not hide changes, it is the time at place 2 alone. When the file has no transitions, the tests look at the count, at the two repeat flags and at an upper bound for the first time, `-6300000000`.

Those anchors are right, but they say little about the rest. The rule's table runs to 2769, so a file that ends in January 2020 gets 1500 transitions from the rule, and two of them are compared with a known time. A mistake in the later ones leaves the count as it is, so the count check does not help either. The cause is simply that every expected time is a literal, and nobody writes 1500 literals.

So I want expected times that are computed, independently of the engine. The rule that nearly all of these tests share, `M3.5.0,M10.5.0/3` with `STD-1DST`, is convenient: spring is 02:00 at +3600 and autumn is 03:00 at +7200, so both are 01:00 UTC on the last Sunday of the month. The standard calendar can say that directly with `Sunday[last]`. The engine headers already use `std::atomic_ref` and `std::span`, so the language is C++20 and `<chrono>` has this calendar.

There is an alternative close at hand: `rule_to_seconds` in `tz/tz_string.h` gives the moment of a rule in a year. I decide against it, because the footer probably gets its transitions from that very function, and a wrong weekday or leap year would then be wrong on both sides. Comparing with `parsed()` on the same rule string has the same weakness. A separate calendar costs three lines and really is a second opinion.

On top of it I put a check named `expect_years`, which takes a starting place, a first and a last year, the places of the two types and an optional correction. It compares two transitions per year, time and type. Before it reads anything, it asserts that all of these years lie within `transition_count`, so a short table gives one clear failure and no comparison with unused entries. It uses `ASSERT_EQ`, because a systematic mistake would otherwise print more than a thousand failures, and it names the year.

The year 2100 shows the difference, since it is divisible by four and yet not a leap year. In `ExtendsTheTable` its spring change belongs at place 2 + 2 * 80 = 162, on 28 March at 01:00 UTC, which is 4109878800. If the engine took 2100 for a leap year and put this entry a day off, the present checks at places 2 and 3 would still pass. With `expect_years(*state, 2, 2020, 2769, ...)` the comparison at place 162 fails and prints 2100.

The existing literals stay. They pin the helper as much as the engine: 1585443600 and 1603587600 are compared at the same places where the helper begins, so a mistake in my calendar arithmetic would show up as a contradiction. In the test about dropped repeats I also add the count, 1502, because the result should have the same size as without the repeat of 2030. Where the last transition of the file coincides with the spring change of 2020, the count is one less, 1501, and whole years begin at place 3 with 2021.

That coincidence deserves its two neighbours. A file whose last transition is at 1585443599 still has the rule's spring change ahead, so place 2 holds 1585443600 as the daylight type. At 1585443601 the spring change has passed, and place 2 holds the autumn change, 1603587600. Today only equality is tested, so a comparison that is off by one second and leaves out a rule change one second after the file's last transition could slip through.

Leap seconds need more care. The test's records raise the correction to 1 in mid-1972, to 2 at the start of 1973 and to 3 shortly before the spring change of 2020. The present checks look at spring changes of 1970, 1973 and 2020, so correction 1 is never seen on a transition. The autumn change of 1972 at place 6 is the only one that gets it, and the spring change at place 5 still has 0. I check these two by themselves, and the spans before and after with their constant corrections.

For that table I stop at 2169. The rule's own cycle covers 400 years from 1770 on, and the years after it are repetitions. How a zone with leap seconds is meant to repeat is a question of its own, and I do not want this test to settle it by accident. The years 1970 to 2169 are enough to show that each transition gets the correction in force at its time.

The limit of the table is tested today with 1999 transitions of the file, where just one place remains. I add the type of that last entry, and a test of the arithmetic in between. From 1970 to 2769 the rule has 800 years, which is 1600 transitions. With 398 of the file's own the table therefore ends at 1998 entries, with 400 it is exactly full, and with 402 the year 2769 has no place and 2768 is the last. With 1998 there is room for 1970 alone.

The test with 254 types is a good place for the whole table, too, because the type numbers 254 and 255 sit at the top of an `unsigned char`. Currently the first two entries are checked there. Going through 1770 to 2769 shows that the numbers are right in every repetition as well, and I add the standard offset beside the daylight one.

A table can be right while the conversion behind it is not, so I also want checks through `localtime_rz`. A second helper takes the name and offset one second before and exactly at each change. Used from 2021 to 3600, it goes far beyond 2769, where `go_ahead` makes times repeat those of 400 years earlier. I begin with 2021, because until the spring change of 2020 the file's own type is in force. The real zone Europe/Zurich gets the same treatment from 2000 on, since its changes follow this rule in those years. It depends on the installed zone files, as the present check for 2100 does.

The same helper serves a rule whose summer lasts across New Year, with start and end exchanged: `M10.5.0,M3.5.0/3`. Both moments are again 01:00 UTC, only the kinds are swapped, so between March and October the zone must say STD. I test this by conversion and not by place in the table, because what matters to a caller is the answer and not the order in which a year's two changes are stored. One line of text for 1 January 2021, 02:00 in DST, makes the case readable at a glance. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // Zone files: the rule string in the footer and how it extends the table.
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "common/zone_fixture.h"
@@ -25,6 +27,59 @@
     const auto state = new_state();
     EXPECT_EQ(load(with_footer(two_type_block({{year_2020, 0}}), footer), state.get()), 0);
     return state->type_count;
+}
+
+/// The last Sunday of a month at 01:00 UTC, in seconds since the epoch.  Both changes of
+/// STD-1DST,M3.5.0,M10.5.0/3 are at that hour: 02:00 at +3600 and 03:00 at +7200.
+/// Taken from the standard calendar, not from the engine under test.
+std::int64_t change_in(int year, std::chrono::month month) {
+    using namespace std::chrono;
+    const sys_days sunday{std::chrono::year{year} / month / Sunday[last]};
+    return sys_seconds{sunday + hours{1}}.time_since_epoch().count();
+}
+
+/// Where the rule's two types are among the types of the zone.
+struct rule_types {
+    int standard;
+    int daylight;
+};
+
+/// Checks the transitions from place `from` on: those of STD-1DST,M3.5.0,M10.5.0/3 in the years
+/// first..last, two a year, each moved by `correction` seconds.  Stops at the first wrong one.
+void expect_years(const zone_state &zone, int from, int first, int last, rule_types types,
+                  std::int64_t correction = 0) {
+    ASSERT_LE(from + 2 * (last - first + 1), zone.transition_count);
+    for (int year = first, at = from; year <= last; ++year, at += 2) {
+        const std::int64_t spring = change_in(year, std::chrono::March) + correction;
+        const std::int64_t autumn = change_in(year, std::chrono::October) + correction;
+        ASSERT_EQ(zone.transition_times[at], spring) << year;
+        ASSERT_EQ(zone.transition_types[at], types.daylight) << year;
+        ASSERT_EQ(zone.transition_times[at + 1], autumn) << year;
+        ASSERT_EQ(zone.transition_types[at + 1], types.standard) << year;
+    }
+}
+
+/// Name and offset of local time, as "DST 7200", or "null".
+std::string kind_at(const zone_state &zone, std::int64_t when) {
+    struct tm tm = {};
+    const time_t time = when;
+    if (localtime_rz(&zone, &time, &tm) == nullptr)
+        return "null";
+    return std::string(tm.tm_zone) + ' ' + std::to_string(tm.tm_gmtoff);
+}
+
+/// Checks conversions a second before and right at both changes of the years first..last:
+/// `between` March and October one kind of time, `otherwise` the other.
+void expect_seasons(const zone_state &zone, int first, int last, const std::string &between,
+                    const std::string &otherwise) {
+    for (int year = first; year <= last; ++year) {
+        const std::int64_t march = change_in(year, std::chrono::March);
+        const std::int64_t october = change_in(year, std::chrono::October);
+        ASSERT_EQ(kind_at(zone, march - 1), otherwise) << year;
+        ASSERT_EQ(kind_at(zone, march), between) << year;
+        ASSERT_EQ(kind_at(zone, october - 1), between) << year;
+        ASSERT_EQ(kind_at(zone, october), otherwise) << year;
+    }
 }
 
 TEST(ZoneFooter, ExtendsTheTable) {
@@ -42,6 +97,8 @@
     EXPECT_EQ(state->transition_types[2], 3);
     EXPECT_EQ(state->transition_times[3], 1603587600); // 2020-10-25 01:00 UTC
     EXPECT_EQ(state->transition_types[3], 2);
+    // And so on, to the end of the table.
+    expect_years(*state, 2, 2020, 2769, {.standard = 2, .daylight = 3});
     EXPECT_EQ(state->types[2].utc_offset, 3600);
     EXPECT_FALSE(state->types[2].is_dst);
     EXPECT_EQ(state->types[2].abbr_index, 0);
@@ -186,6 +243,8 @@
     const auto state = new_state();
     const auto block = two_type_block({{0, 1}, {year_2020, 0}, {1893456000, 0}});
     ASSERT_EQ(load(with_footer(block, "\nSTD-1DST,M3.5.0,M10.5.0/3\n"), state.get()), 0);
+    EXPECT_EQ(state->transition_count, ZONE_MAX_TIMES - 500 + 2) << "as without the repeat";
+    expect_years(*state, 2, 2020, 2769, {.standard = 2, .daylight = 3});
     // The rule's spring change of 2020 lands at index 2, right after the file's change of 2020.
     EXPECT_EQ(state->transition_times[2], 1585443600);
 }
@@ -201,6 +260,29 @@
     EXPECT_EQ(state->transition_types[1], 1);
     EXPECT_EQ(state->transition_times[2], 1603587600);
     EXPECT_EQ(state->transition_types[2], 2);
+    // One less than after a file that ends before the spring change.
+    EXPECT_EQ(state->transition_count, ZONE_MAX_TIMES - 501 + 2);
+    expect_years(*state, 3, 2021, 2769, {.standard = 2, .daylight = 3});
+}
+
+TEST(ZoneFooter, BeginsAfterTheLastTransitionToTheSecond) {
+    // A second before the rule's spring change of 2020, that change is still to come; a second
+    // after it, the rule begins with the autumn change.
+    for (const int shift : {-1, 1}) {
+        const auto state = new_state();
+        const auto block = two_type_block({{0, 0}, {1585443600 + shift, 1}});
+        ASSERT_EQ(load(with_footer(block, "\nSTD-1DST,M3.5.0,M10.5.0/3\n"), state.get()), 0);
+        EXPECT_EQ(state->transition_times[1], 1585443600 + shift);
+        EXPECT_EQ(state->transition_types[1], 1);
+        if (shift < 0) {
+            EXPECT_EQ(state->transition_count, 1502);
+            expect_years(*state, 2, 2020, 2769, {.standard = 2, .daylight = 3});
+        } else {
+            EXPECT_EQ(state->transition_count, 1501);
+            EXPECT_EQ(state->transition_times[2], 1603587600);
+            expect_years(*state, 3, 2021, 2769, {.standard = 2, .daylight = 3});
+        }
+    }
 }
 
 TEST(ZoneFooter, BeginsWithTheFirstLaterOneAlsoOutOfOrder) {
@@ -224,6 +306,8 @@
     ASSERT_EQ(load(with_footer(two_type_block(), "\nSTD-1DST,M3.5.0,M10.5.0/3\n"), state.get()), 0);
     EXPECT_EQ(state->transition_count, ZONE_MAX_TIMES);
     EXPECT_LT(state->transition_times[0], -6300000000) << "from 1770 on";
+    // A thousand years, two transitions each.
+    expect_years(*state, 0, 1770, 2769, {.standard = 2, .daylight = 3});
     EXPECT_TRUE(state->go_back);
     EXPECT_TRUE(state->go_ahead);
 }
@@ -240,6 +324,14 @@
     EXPECT_EQ(state->transition_times[1], 7520400) << "1970-03-29, no leap second yet";
     EXPECT_EQ(state->transition_times[1 + 2 * 3], 101869200 + 2) << "1973-03-25";
     EXPECT_EQ(state->transition_times[1 + 2 * 50], 1585443600 + 3) << "2020-03-29";
+    // The same for all from 1970 to 2169, where the rule's first 400 years end.
+    const rule_types types = {.standard = 2, .daylight = 3};
+    expect_years(*state, 1, 1970, 1971, types);
+    // The first leap second comes between the two changes of 1972.
+    EXPECT_EQ(state->transition_times[5], change_in(1972, std::chrono::March));
+    EXPECT_EQ(state->transition_times[6], change_in(1972, std::chrono::October) + 1);
+    expect_years(*state, 7, 1973, 2019, types, 2);
+    expect_years(*state, 101, 2020, 2169, types, 3);
 }
 
 TEST(ZoneFooter, TableIsFullAtTwoThousand) {
@@ -250,8 +342,30 @@
     ASSERT_EQ(load(with_footer(block, "\nSTD-1DST,M3.5.0,M10.5.0/3\n"), state.get()), 0);
     EXPECT_EQ(state->transition_count, ZONE_MAX_TIMES);
     EXPECT_EQ(state->transition_times[1999], 7520400);
+    EXPECT_EQ(state->transition_types[1999], 3);
     // The two types of the rule are added even though it fits just one transition.
     EXPECT_EQ(state->type_count, 4);
+}
+
+TEST(ZoneFooter, FillsTheRoomThatTheFileLeaves) {
+    // From 1970 to 2769 the rule has 1600 transitions.  After 400 of the file they just fit;
+    // after fewer the table is not full, after more the rule's last years find no place.
+    struct room {
+        int own;       // transitions of the file, all in the first hour of 1970
+        int last_year; // the last one of the rule in the table
+        int count;     // transitions in all
+    };
+    for (const auto &[own, last_year, count] : {room{398, 2769, 1998}, room{400, 2769, 2000},
+                                                room{402, 2768, 2000}, room{1998, 1970, 2000}}) {
+        tzif_block block = two_type_block();
+        for (int i = 0; i < own; ++i)
+            block.changes.push_back({i, static_cast<unsigned char>(i % 2)});
+        const auto state = new_state();
+        ASSERT_EQ(load(with_footer(block, "\nSTD-1DST,M3.5.0,M10.5.0/3\n"), state.get()), 0);
+        EXPECT_EQ(state->transition_count, count) << own;
+        EXPECT_EQ(state->transition_times[own - 1], own - 1) << "the file's last one stays";
+        expect_years(*state, own, 1970, last_year, {.standard = 2, .daylight = 3});
+    }
 }
 
 TEST(ZoneFooter, NeedsRoomForTwoMoreTypes) {
@@ -270,6 +384,8 @@
             EXPECT_EQ(state->transition_types[0], 255);
             EXPECT_EQ(state->transition_types[1], 254);
             EXPECT_EQ(state->types[255].utc_offset, 7200);
+            EXPECT_EQ(state->types[254].utc_offset, 3600);
+            expect_years(*state, 0, 1770, 2769, {.standard = 254, .daylight = 255});
         }
     }
 }
@@ -279,6 +395,24 @@
     ASSERT_NE(zone, nullptr);
     // 4120416000 is 2100-07-28 00:00 UTC; the footer's summer time gives 02:00 CEST.
     EXPECT_EQ(local_text(zone.get(), 4120416000), "2100-07-28 02:00:00 CEST dst=1 7200 Wed 208");
+    expect_seasons(*zone, 2000, 3600, "CEST 7200", "CET 3600");
+}
+
+TEST(ZoneFooter, GoesOnBeyondTheTable) {
+    // The table ends in 2769; what is later reads like the time 400 years before.  The file's own
+    // type is in force until the spring of 2020, so the first whole year of the rule is 2021.
+    const auto zone = make_zone(
+        with_footer(two_type_block({{0, 1}, {year_2020, 0}}), "\nSTD-1DST,M3.5.0,M10.5.0/3\n"));
+    expect_seasons(*zone, 2021, 3600, "DST 7200", "STD 3600");
+}
+
+TEST(ZoneFooter, SummerMayLastAcrossNewYear) {
+    // As in the south: from October to March, with the changes at the same moments as above.
+    const auto zone = make_zone(
+        with_footer(two_type_block({{0, 1}, {year_2020, 0}}), "\nSTD-1DST,M10.5.0,M3.5.0/3\n"));
+    // 1609459200 is 2021-01-01 00:00 UTC.
+    EXPECT_EQ(local_text(zone.get(), 1609459200), "2021-01-01 02:00:00 DST dst=1 7200 Fri 0");
+    expect_seasons(*zone, 2021, 3600, "STD 3600", "DST 7200");
 }
 
 } // namespace
